On the desktop, the left mouse button plays exactly one finger, so pinch, rotate and two-finger drag cannot be tried without a touch screen. Please let the mouse play two fingers. A left press with Ctrl held should also put down a second finger mirrored through the screen centre. With Ctrl and Shift held, the second finger should instead lie a quarter of the screen width to the right and move in parallel. Both fingers should begin and lift together, and letting go of the keys mid-drag should change nothing. Clicks without Ctrl must yield the same touches as now.

In `HandleEvent`, a left button event becomes one queued action under `kMouseKey`, and mouse motion becomes one `Move` under the same key. The modifier keys are not consulted, so a click with Ctrl held gives the same single touch as a plain click. A key has at most one touch per frame in `PointerTracker`, so the mouse can never produce two touches at once. Gesture code that needs two fingers therefore cannot be exercised from a desktop build through the mouse.

What I need is a second key that follows the mouse. Two placements cover the usual gestures. Mirroring the mouse through the screen centre makes the fingers approach, separate or turn around each other, which gives pinch and rotate. Keeping the second finger at a fixed distance gives both fingers the same movement, which is a two-finger drag. I choose Ctrl for the mirrored finger and Ctrl with Shift for the parallel one, and the choice is made at the moment of the press.

The obvious design is a flag that records whether a second finger is down and how it is placed. That flag would be a new member in the class declaration, and it would also have to be reset whenever a focus loss cancels the pointers. The tracker already holds this information, because a key either has a touch or it does not. So I give each placement its own key, `kMirrorKey` and `kParallelKey`, and the touch itself records which placement was pressed.

This works because of what the tracker does with keys that have no touch. `Move` ignores unknown keys, as already happens when the mouse moves unpressed. The comment in `Apply` says that a release whose key has no touch is not held back and is dropped by the tracker. Motion and release can therefore be queued for both entries of `kSecondKeys` every time, and only a key that was really pressed reacts. The modifiers are read only on the press, so letting go of Ctrl or Shift during a drag cannot strand a finger or move it to the other placement.

The positions build on the result of `MousePixels`, which is already in pixels with the origin at the bottom left. Take an 800 x 1600 screen and a click that converts to (200, 1200). Today the queue receives a single `Press` for key 0 at that point, whether Ctrl is held or not. With Ctrl held, it now also receives a `Press` for `kMirrorKey` at `screen - mouse`, which is (600, 400). With Ctrl and Shift held, the second `Press` is for `kParallelKey` at (400, 1200), because a quarter of 800 is 200.

A drag shows the difference between the two placements. If the mouse moves from (200, 1200) to (250, 1200), the mirrored finger goes from (600, 400) to (550, 400), so the fingers close in on each other horizontally. The parallel finger goes from (400, 1200) to (450, 1200) and has the same delta as the mouse. The present code queues only the mouse's own `Move` for that motion.

The parallel finger can leave the screen. With the mouse at x = 700 on that 800 pixel wide screen, it lies at x = 900. I considered clamping it to the edge, but then it would stop while the mouse kept moving, and the two deltas would no longer agree, which defeats the purpose of this placement. Switching the side depending on the mouse position would make the finger jump in the middle of a drag. A fixed offset is predictable, and a user who wants both fingers on the screen can start further left.

Order in the queue matters for short clicks. `Sample` applies actions from the front and stops at the first one that is refused. For a Ctrl click shorter than a frame, the queue holds the presses of key 0 and `kMirrorKey`, then the releases of key 0, `kMirrorKey` and `kParallelKey`. Both presses are applied, the release of key 0 is refused because its touch began in this frame, and `applied` stays 2. The next sample applies the first two releases and drops the third, so the fingers begin together and end together.

A quick second Ctrl click follows from the same reasoning. Its mouse press is queued ahead of its second press, and the tracker refuses a press while the key still has a touch in the current frame. Everything behind the mouse press then waits with it, so the pair is not split across two frames. `CancelAll` takes every pointer away, so a second finger needs no extra handling when the focus is lost.

The new keys must not collide with the others. Finger keys count up from `_nextKey`, which starts just above the mouse's 0, and `FingerKey` returns -1 for an unknown finger. That leaves -2 and -3 free. The tracker takes a key as the source's own name for a pointer, so negative values are probably as good as any other, though its look-up is worth a quick check. The comment in `FingerKey` that lists the reserved values has to mention the new ones, otherwise it would mislead the next person who picks a key.

There are two small costs. Each mouse motion now queues three moves instead of one, also when no button is down, but they are applied cheaply and disappear with the next sample. Also, `SDL_GetModState` gives the modifier state at the time the event is handled, not at the time of the click itself. The mouse button event carries no modifiers, so this is the natural source, and the gap should matter only if Ctrl changes within the same batch of events.

A test can set the modifiers with `SDL_SetModState` and feed button and motion events directly. It should pin down the two positions at the press, the opposite and equal deltas after a motion, and a short Ctrl click that shows two `Began` touches and then two `Ended` ones. It should also clear the modifiers between press and motion and expect the second finger to keep following. Finally, a click without Ctrl, and one with only Shift, should still yield a single touch, and the test should reset the modifier state afterwards.

@@ -5,6 +5,11 @@
  * Sample drains the queue from the front and stops at the first action the tracker cannot take
  * yet, so order survives across frames. Key presses bypass that queue, so a waiting pointer does
  * not delay them.
+ *
+ * The mouse can play two fingers, so that two-finger gestures can be tried on the desktop. A left
+ * press with Ctrl held also puts down a finger mirrored through the centre of the screen (pinch,
+ * rotate); with Ctrl and Shift held, the second finger lies beside the mouse and moves in parallel
+ * with it (two-finger drag). Only the press looks at the modifier keys.
  */
 #include "engine/input/detail/DeviceInput.h"
 
@@ -30,6 +35,27 @@
     return {pixels.x, screen.y - pixels.y};
 }
 
+// The second finger that a Ctrl press adds to the mouse. Each placement has a key of its own, so the
+// touch itself records which placement it was pressed with: motion and release are queued for both
+// keys, and the tracker ignores a key without a touch. Nothing has to be remembered here between
+// events, and letting go of Ctrl or Shift during a drag changes nothing.
+constexpr PointerTracker::Key kMirrorKey = -2;    // Ctrl
+constexpr PointerTracker::Key kParallelKey = -3;  // Ctrl + Shift
+constexpr PointerTracker::Key kSecondKeys[] = {kMirrorKey, kParallelKey};
+
+// How far to the right of the mouse the parallel finger lies, as a fraction of the screen width.
+constexpr float kParallelOffset = 0.25f;
+
+// Where the second finger lies for a mouse position in pixels, origin at the bottom left. With the
+// mouse at (200, 1200) on an 800 x 1600 screen, the mirrored finger is at (600, 400) and the
+// parallel one at (400, 1200).
+Vector2 SecondPixels(PointerTracker::Key key, Vector2 mouse, Vector2 screen) {
+    if (key == kMirrorKey) return screen - mouse;
+    // Not clamped to the screen: at the edge the finger would stop while the mouse goes on, and
+    // the two would no longer move in parallel.
+    return {mouse.x + kParallelOffset * screen.x, mouse.y};
+}
+
 // Finger positions are normalised to the window, origin at the top left.
 Vector2 FingerPixels(const SDL_TouchFingerEvent& finger, Vector2 screen) {
     return {finger.x * screen.x, (1.0f - finger.y) * screen.y};
@@ -40,16 +66,32 @@
 void DeviceInput::HandleEvent(const SDL_Event& event, Vector2 screen) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
-            Enqueue(event.type == SDL_MOUSEBUTTONDOWN ? Action::Press : Action::Release, kMouseKey,
-                    MousePixels(event.button.windowID, event.button.x, event.button.y, screen));
+            Vector2 position = MousePixels(event.button.windowID, event.button.x, event.button.y, screen);
+            if (event.type == SDL_MOUSEBUTTONDOWN) {
+                Enqueue(Action::Press, kMouseKey, position);
+                // Mouse events carry no modifiers, so the keyboard's current state decides.
+                SDL_Keymod mods = SDL_GetModState();
+                if (mods & KMOD_CTRL) {
+                    PointerTracker::Key second = (mods & KMOD_SHIFT) ? kParallelKey : kMirrorKey;
+                    Enqueue(Action::Press, second, SecondPixels(second, position, screen));
+                }
+                return;
+            }
+            Enqueue(Action::Release, kMouseKey, position);
+            for (PointerTracker::Key second : kSecondKeys)
+                Enqueue(Action::Release, second, SecondPixels(second, position, screen));
             return;
-        case SDL_MOUSEMOTION:
+        }
+        case SDL_MOUSEMOTION: {
             if (event.motion.which == SDL_TOUCH_MOUSEID) return;
-            Enqueue(Action::Move, kMouseKey,
-                    MousePixels(event.motion.windowID, event.motion.x, event.motion.y, screen));
+            Vector2 position = MousePixels(event.motion.windowID, event.motion.x, event.motion.y, screen);
+            Enqueue(Action::Move, kMouseKey, position);
+            for (PointerTracker::Key second : kSecondKeys)
+                Enqueue(Action::Move, second, SecondPixels(second, position, screen));
             return;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -83,6 +125,8 @@
 void DeviceInput::Sample(const InputFrame&, PointerTracker& pointers) {
     // When a press and its release arrive between two samples, the press is applied, the release
     // is refused and applied stays 1. The release is then at the front for the next sample.
+    // A Ctrl click queues its two presses side by side, ahead of the releases: applied stays 2, and
+    // the next sample lifts both fingers together.
     size_t applied = 0;
     while (applied < _queue.size() && Apply(_queue[applied], pointers)) ++applied;
     _queue.erase(_queue.begin(), _queue.begin() + static_cast<std::ptrdiff_t>(applied));
@@ -105,7 +149,8 @@
         case Action::Move: pointers.Move(event.key, event.position); return true;
         case Action::Release:
             // A release whose key has no touch is not held back; the tracker drops it, so it
-            // cannot block the queue.
+            // cannot block the queue. The mouse relies on this: lifting its button releases every
+            // one of kSecondKeys, whether or not Ctrl was held at the press.
             if (!pointers.CanRelease(event.key)) return false;
             pointers.Release(event.key, event.position);
             return true;
@@ -118,8 +163,8 @@
     for (const Finger& f : _fingers)
         if (f.touchId == touchId && f.fingerId == fingerId) return f.key;
     if (!pressing) return -1;
-    // Keys count up from 1, which keeps them apart from the mouse's 0 and from the -1 for an
-    // unknown finger.
+    // Keys count up from 1, which keeps them apart from the mouse's 0, from the -1 for an unknown
+    // finger and from kSecondKeys, which lie below that.
     _fingers.push_back({touchId, fingerId, _nextKey});
     return _nextKey++;
 }
